Looking up a setting by name only works with the exact stored name, apart from letter case. The mail server is stored as "SMPTServer" and the password as "PW", so someone who types SMTPServer, Password or daily-limit gets no setting. A settings file written by hand with SMTPServer is ignored on loading. Let lookups also accept SMTPServer and Password, and ignore hyphens and underscores in the typed name. Let loading read SMTPServer when SMPTServer is absent. Names written to the file must stay as they are, so existing files keep working.

The mail server row in `kSettings` has the name "SMPTServer" while its key is `&AppSettings::SMTPServer`. The row name is the key written to the file, so the transposed letters are part of the saved data. Anyone who knows the protocol's name types SMTPServer, and the table has no row called that. The password has the same trouble in another form, because its stored name is "PW" while its field is `Password`.

`findStoredSetting` is where this shows. It compares the typed name with each row's name through `compare` with `Qt::CaseInsensitive`, returns the first match, and otherwise returns nullptr. Letter case is therefore the one liberty a user has. The command line resolves a typed name through this function, so a null result there probably ends in a message that the setting is unknown.

With the present lines, the name "smtpserver" is compared with "SMPTServer", differs at the third letter, matches no other row and gives nullptr. With the new lines the row loop still finds nothing, but the loop over `kOtherNames` matches "SMTPServer" and returns the row whose name is "SMPTServer". The caller gets an ordinary `StoredSetting` and does not have to know which name led to it.

The second example is "daily-limit". Today it is compared as it stands with "DailyLimit", and the hyphen makes it differ, so the result is nullptr. Afterwards `plainName` turns it into "dailylimit", which equals "DailyLimit" without regard to case. Words joined by hyphens or underscores are a common way to write names on a command line, and joining the words back together is unambiguous as long as no setting name contains either character.

The obvious alternative is to correct the row name itself. I reject it because the row name is what `saveSetting` passes to `RegWriteValue` and what loading asks the store for. Renaming it would make the server in every existing file look missing, and an older program reading a newer file would miss it too. The stored name has to stay, and the better spelling has to sit beside it.

Another option is a second row with the same key. That would be wrong for anything that walks the table, since the command line goes through `settingsTable()` and would then show the server twice. Loading would also fill the field twice, and the later row would overwrite the earlier one. A small separate table keeps `kSettings` at one row per setting, and each entry in it refers to the setting by its `SettingKey`, the way the rest of the code already does.

An extra member in `StoredSetting` would also work, but that struct is declared in the header and is used by other parts of the program. Two settings need another name, which does not justify widening a shared type. A private `OtherName` struct next to the table does the job, and `storedSetting` already turns a key into its row, so the lookup needs no new search code.

Order matters in the lookup. Row names are tried first and `kOtherNames` second, so a name that finds a row today finds the same row afterwards. Calls such as `findStoredSetting(u"GroupDelay")` in the tests contain no hyphen or underscore, and `plainName` returns them unchanged. A name made only of hyphens becomes empty, equals no name in either table and still gives nullptr.

I keep the tolerance narrow on purpose. Blanks are not dropped, and there is no guessing of near misses, because a name that is merely similar could lead a user to change the wrong setting. Hyphens and underscores only separate words, so removing them loses nothing that distinguishes one setting from another.

Loading has the same gap. `loadSetting` reads the value under `setting.name` alone, with an invalid `QVariant` as the default. If a hand-written file holds `SMTPServer=mailhost` and no SMPTServer, the present read comes back invalid and the server counts as missing. With `storedValue`, that first read is still invalid, but the second read, under "SMTPServer", returns "mailhost", and the rest of `loadSetting` handles it like any stored text.

The row's own name must win whenever it holds a value, including an empty one. `storedValue` therefore decides by `isValid()` and not by whether the text is empty. If a user clears the server, an empty text is saved under SMPTServer, and the next load must not bring back an old SMTPServer line. Since saving always uses the row's name, whatever was saved last is also what is loaded. I note this beside the write, because the precedence depends on it.

The password must not get the same treatment in the file. A stored password is scrambled, and somebody who writes a Password line by hand would most likely write it plain, so unscrambling it would produce a different text without any warning. The `inFile` member is false for that entry, which limits the name Password to lookups. A user who looks up Password reaches the PW row, and saving through that row still scrambles the text.

The cost is small. For most rows, `storedValue` does the single read that happens today, and the loop finds no entry with a matching key. An extra read takes place only when SMPTServer is absent. `storedValue` still returns an invalid value when neither name is present, so the default is chosen exactly as it would be after the single read.

Tests should pin down that SMTPServer and Password, in any letter case, give the rows named "SMPTServer" and "PW", that "daily-limit" and "group_size" give their rows, and that an unknown name still gives nullptr. For loading, a file with only SMTPServer should fill the field, a file with both names should use SMPTServer even when its value is empty, and a Password line should be ignored. One more check should save the server and confirm that the file receives it as SMPTServer.

@@ -5,7 +5,10 @@
  * settingTextProblem, scrambles the password and writes it under the row's name. saveSettings
  * checks every edit before writing any, and updates the caller's AppSettings only after all writes
  * succeed. missingMailServerSettings chooses which login fields a mail-server send still needs
- * from the send and sign-in methods.
+ * from the send and sign-in methods. findStoredSetting takes names as people type them: in any
+ * letter case, with '-' or '_' between words, and under the other names of kOtherNames. Loading
+ * falls back to those other names that a hand-written file may use, while saving always writes the
+ * row's own name.
  */
 #include "settings/settingstable.h"
 
@@ -37,7 +40,9 @@
 constexpr qint64 kMaxMinuteLimit = 10000;
 
 // Each row's name is the key written to the file, and rows load in this order; an entry whose rule
-// holds %1 and %2 gets its minimum and maximum put in when shown.
+// holds %1 and %2 gets its minimum and maximum put in when shown. The names "SMPTServer" and "PW"
+// differ from their fields, but existing files hold them, so they must stay as they are; the names
+// people expect instead are in kOtherNames below.
 const std::array<StoredSetting, 38> kSettings{{
     {.name = "EmailFrom"_L1, .key = &AppSettings::EmailFrom},
     {.name = "SMPTServer"_L1, .key = &AppSettings::SMTPServer},
@@ -203,6 +208,23 @@
      .rule = "The send method (SendMethod) must be one of: smtp (the mail server above), queue (this computer's mail queue)."_L1},
 }};
 
+/// Another name for a setting whose stored name is not the one people expect.
+struct OtherName
+{
+    QLatin1StringView name; ///< the name as typed, without '-' or '_'
+    SettingKey key;         ///< the setting it stands for
+    bool inFile = false;    ///< also read from the settings file when the row's own name is absent
+};
+
+// Only looked at after the rows' own names, so an entry here can never hide a row. Nothing is ever
+// written under these names.
+const std::array<OtherName, 2> kOtherNames{{
+    {.name = "SMTPServer"_L1, .key = &AppSettings::SMTPServer, .inFile = true},
+    // Not read from the file: a stored password is scrambled, and one written there by hand under
+    // this name would most likely be plain, so unscrambling would turn it into something else.
+    {.name = "Password"_L1, .key = &AppSettings::Password, .inFile = false},
+}};
+
 // A null error means the caller wants no message.
 void setError(QString *error, const QString &message)
 {
@@ -230,6 +252,35 @@
     const QStringView numeral = QStringView(text).trimmed();
     const QStringView digits = numeral.startsWith(u'-') || numeral.startsWith(u'+') ? numeral.mid(1) : numeral;
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// A setting name as typed, without the '-' and '_' that may separate its words: "daily-limit" and
+/// "daily_limit" both give "dailylimit". Blanks stay, so a name with blanks matches nothing.
+QString plainName(QStringView name)
+{
+    QString plain = name.toString();
+    plain.remove(u'-');
+    plain.remove(u'_');
+    return plain;
+}
+
+/// The text stored for `setting`: under the row's own name, or else under another name that a file
+/// may use. Invalid when neither is there.
+QVariant storedValue(const SettingsStore &store, const StoredSetting &setting)
+{
+    // An invalid default lets a missing value be told apart from one stored as an empty string: a
+    // setting saved empty stays empty, whatever the file holds under another name.
+    const QVariant stored = store.RegReadValue(setting.name, ValueKind::Text, QVariant());
+    if (stored.isValid())
+        return stored;
+    for (const OtherName &other : kOtherNames) {
+        if (!other.inFile || !(other.key == setting.key))
+            continue;
+        const QVariant found = store.RegReadValue(other.name, ValueKind::Text, QVariant());
+        if (found.isValid())
+            return found;
+    }
+    return QVariant();
 }
 
 /// The whole numbers the field of a number setting can hold.
@@ -276,11 +327,20 @@
 
 const StoredSetting *findStoredSetting(QStringView name)
 {
-    // Case-insensitive, first match wins; nullptr when no row has that name.
+    // Case-insensitive, first match wins. No name in either table holds a '-' or '_', so dropping
+    // them from the typed name cannot lose a match.
+    const QString plain = plainName(name);
     for (const StoredSetting &setting : kSettings) {
-        if (name.compare(setting.name, Qt::CaseInsensitive) == 0)
+        if (plain.compare(setting.name, Qt::CaseInsensitive) == 0)
             return &setting;
     }
+    // The caller gets the ordinary row, whose name is the stored one: "SMTPServer" gives the row
+    // named "SMPTServer".
+    for (const OtherName &other : kOtherNames) {
+        if (plain.compare(other.name, Qt::CaseInsensitive) == 0)
+            return &storedSetting(other.key);
+    }
+    // No setting goes by that name.
     return nullptr;
 }
 
@@ -361,8 +421,8 @@
 
 void loadSetting(const SettingsStore &store, const StoredSetting &setting, AppSettings &settings)
 {
-    // An invalid default lets a missing value be told apart from one stored as an empty string.
-    const QVariant stored = store.RegReadValue(setting.name, ValueKind::Text, QVariant());
+    // Invalid when the store holds no value for the setting, which is not the same as an empty one.
+    const QVariant stored = storedValue(store, setting);
     switch (setting.type) {
     case SettingType::Password:
         // A missing password reads as an empty string, which ScrambleText returns as empty without
@@ -402,7 +462,9 @@
         setError(error, problem);
         return false;
     }
-    // Only the password is scrambled on disk; every row is stored as Text whatever its type.
+    // Only the password is scrambled on disk; every row is stored as Text whatever its type. The
+    // name written is always the row's own, which storedValue reads first, so the value saved here
+    // wins over one the file holds under another name.
     const QString stored = setting.type == SettingType::Password ? ScrambleText(false, text, true) : text;
     return store.RegWriteValue(setting.name, ValueKind::Text, stored, error);
 }
